The large-system tests barely check the distribution laws themselves. They test the shape of the laws and the table's levels, but the waiting-time law is compared with the balance equations only at t = 0. A law that is wrong everywhere else could still rise smoothly from 0 to 1 and pass.

At these sizes, please hold the waiting-time law, its quantiles, the table's waiting column and the weights of the states met on arrival to the balance equations. Also check that the sojourn-time law is consistent with the waiting-time law. Include a thousand-channel unlimited system whose load is a hair more than one channel below the channel count.

The law test evaluates each large system and then asks mostly about shape. Both laws must stay in [0, 1], neither may decrease by more than 1e-12 from one step to the next, and the waiting-time law may not fall below the sojourn-time law. The only comparison of a law with an outside value is `laws.QueueLaw(fq, 0)` against `1 - ref.wait`, which is a single point.

The table checks do not close that gap. The check on `tb.T[i]` evaluates the program's own sojourn law at the time the program found for the level, so it shows that the search agrees with the law, not that the law is right. The column `tb.Fq` only has to be non-decreasing and at most 1.

The arrival weights have the same problem. They must sum to 1 within 1e-12 and each must lie in [0, 1]. Take a type 4 system with `LA` 3, `MU` 1, one channel and `CZ` 32767. Successive states are three times as likely as the ones before, so an admitted request meets state 32766 with probability about 2/3 and state 32765 with about 2/9. If the weights were taken over the states 0 to 32767 instead, state 32766 would get about 2/9. The sum would still be 1, every weight would still be a probability, and the present lines would accept it.

So I want a reference for the weights that does not come from the program. `testref::LogBirthDeath` already gives `lnP0` and `admittedRate` in long double, but it returns no state probabilities. `testref::BirthDeath` does return them, but it multiplies plain doubles, and those overflow at these sizes. I therefore step the balance equations in logarithms from `ref.lnP0` in a small helper here, `MetStates`, and scale each state by its arrival rate over `ref.admittedRate`. In the example above, the largest difference from the faulty weights is about 4/9, far over the 1e-9 I allow.

I compare the weights over the length common to both vectors. The program's vector probably holds exactly `CZ` entries, but its declaration promises only the probability for state n, so I do not turn the length into a requirement. Nothing is lost by that: the program's weights must still sum to 1, so any noticeable weight left outside the common range shows up as a shortfall inside it.

The waiting-time law follows from those weights. A request that meets n requests, with n at least `CC`, waits until n - `CC` + 1 services have ended, and these end at rate `CC * MU`. It is still waiting at t when at most n - `CC` of them have ended, which is a Poisson sum. `WaitingLaw` builds that sum term by term, with the Poisson weights also stepped in logarithms, so a mean of a few hundred thousand events underflows harmlessly to 0 in the terms that do not matter.

In the unlimited types the states beyond the channels form a geometric tail, and the sum collapses to `ref.wait` times an exponential with rate `CC * MU - LA`. I use that closed form directly. I take the difference of rates in long double before multiplying by t, because a load within 0.0002 of 32767 channels would otherwise lose digits for no reason.

For the sojourn-time law I considered the same direct approach. With many channels, the last service runs at `MU` while the queue drains at `CC * MU`, so the reference would need a convolution for each state. That would largely repeat the calculation under test. A relation between the two laws is simpler and holds for all five types: the sojourn is the wait plus one independent exponential service.

Over a step of length `step`, this means the sojourn law keeps `exp(-MU * step)` of its last value and takes the remaining share from the waiting-time law inside the step. That law never decreases, so its values at the two ends bound the share from below and above. The check needs no quadrature and has no discretisation error, and it fits in the loop that already walks both laws. It is loose when a step covers many service times and tight when a step is a small fraction of one.

The thousand-channel system with load 998.9999 shows the tight case. Its mean sojourn is roughly 1.96, so a step is about 0.039. Suppose the program returned a plain exponential law with that mean. At the first step it would give about 0.020, while the waiting-time law there is about 0.076. The present checks would pass, since this law rises, stays in range and lies below the waiting-time law. The new upper bound is about 0.0385 times 0.076, or 0.003, so the same value fails.

I add that system for a second reason. For type 3 the sojourn law depends on `CC - 1 - RO` and switches to an `expm1` form where that difference times the scaled time is below 0.5. With 990 requests on 1000 channels the difference is 9, so that form serves only the shortest times. At 998.9999 it is about 0.0001, and the form should serve the whole range the test walks. I keep the difference slightly away from 0, because the point is the neighbourhood where a naive quotient loses digits.

One tolerance, `kLawTolerance` at 1e-6, serves all the comparisons of law values. The laws are printed with six decimals, so that is the accuracy users depend on. It also leaves room for the rounding that a load very close to the channel count puts into the probability of waiting. The existing, tighter limits at t = 0 and for monotonicity stay as they are.

The new test compares the waiting-time law at seven times, from 0 to five mean sojourn times, and then checks a quantile. The level is `1 - ref.wait / 2`, the median wait of those who do wait, so it always lies above the law's jump at 0. Systems in which fewer than one request in a thousand waits skip the quantile, because their level would sit too close to 1 to say anything. The time found is put into the reference law, with twice the tolerance to cover both the search and the law.

The table's waiting column gets the same comparison at each row after the first, so an entry computed at the wrong time would be caught as well. The extra cost is one pass over at most 32767 states per evaluated time, which should be modest for this suite. The opening comment describes what the laws are checked for, so it has to mention the new checks too.

@@ -1,11 +1,14 @@
 // Systems at the edges of the 16-bit counts: thousands of channels, places or
 // sources, loads at the limit. Their means against the balance equations summed in
 // logarithms (reference.h), against Little's law, and their laws: within [0, 1],
-// never decreasing, and meeting the table's levels.
+// never decreasing, meeting the table's levels, one exponential service apart from
+// each other, and the waiting-time law equal to what the balance equations give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "queueing/laws.h"
 #include "queueing/tests/reference.h"
@@ -22,6 +25,7 @@
     {"t2_most_places_ro_one", Make(2, 1, 1, 1, 32767)},
     {"t2_most_places_just_above_one", Make(2, 1.00001, 1, 1, 32767)},
     {"t3_thousand_channels", Make(3, 990, 1, 1000, -1)},
+    {"t3_thousand_channels_one_below", Make(3, 998.9999, 1, 1000, -1)},
     {"t3_thousand_channels_light", Make(3, 10, 1, 1000, -1)},
     {"t3_eight_hundred_channels", Make(3, 790, 1, 800, -1)},
     {"t3_most_channels", Make(3, 30000, 1, 32767, -1)},
@@ -44,6 +48,45 @@
 
 bool Finite(const QueueParams& q) { return q.type == 2 || q.type == 4 || q.type == 5; }
 
+// The laws are printed with six decimals: their values are held to that.
+constexpr double kLawTolerance = 1e-6;
+
+// The probability that an admitted request meets state n, n < K, in a finite system:
+// the balance equations stepped in logarithms from the empty system. Empty for the
+// unlimited types.
+std::vector<long double> MetStates(const QueueParams& q, const testref::LogReference& ref) {
+  std::vector<long double> met;
+  if (!Finite(q)) return met;
+  const int c = q.CC;
+  const long double LA = q.LA, MU = q.MU;
+  long double lnp = ref.lnP0;
+  for (int n = 0; n < q.CZ; ++n) {
+    const long double rate = q.type == 5 ? (q.CZ - n) * LA : LA;
+    met.push_back(std::exp(lnp) * rate / ref.admittedRate);
+    lnp += std::log(rate) - std::log(std::min(n + 1, c) * MU);
+  }
+  return met;
+}
+
+// The waiting-time law at t. A request that meets n >= c others still waits while at
+// most n - c services have ended, a Poisson count of mean c MU t; over the geometric
+// tail of the unlimited types these sums make one exponential.
+double WaitingLaw(const QueueParams& q, const testref::LogReference& ref, const std::vector<long double>& met,
+                  double t) {
+  const long double full = static_cast<long double>(q.CC) * q.MU;
+  if (!Finite(q)) return static_cast<double>(1 - ref.wait * std::exp(-(full - q.LA) * t));
+  const long double x = full * t;
+  long double lnw = -x, atMost = 0, waits = 0;
+  const int states = static_cast<int>(met.size());
+  for (int n = q.CC; n < states; ++n) {
+    const int ended = n - q.CC;
+    if (ended > 0) lnw += std::log(x) - std::log(static_cast<long double>(ended));
+    atMost += std::exp(lnw);
+    waits += met[n] * atMost;
+  }
+  return static_cast<double>(1 - waits);
+}
+
 TEST(LargeSystems, MeansAgreeWithTheBalanceEquationsInLogarithms) {
   for (const auto& s : kLarge) {
     SCOPED_TRACE(s.name);
@@ -103,22 +146,35 @@
     const QueueLaws laws(s.q, ev.ch);
     const int fs = 2 * s.q.type - 1, fq = 2 * s.q.type;
     const auto ref = testref::LogBirthDeath(s.q);
+    const auto met = MetStates(s.q, ref);
     if (Finite(s.q)) {
-      // The states an admitted request meets are weighed by probabilities.
+      // The states an admitted request meets are weighed by probabilities, those of
+      // the balance equations.
       const auto& a = laws.ArrivalWeights();
       EXPECT_NEAR(std::accumulate(a.begin(), a.end(), 0.0), 1, 1e-12);
       for (double w : a) EXPECT_TRUE(w >= 0 && w <= 1) << w;
+      double gap = 0;
+      for (size_t n = 0; n < std::min(a.size(), met.size()); ++n) {
+        gap = std::max(gap, std::fabs(a[n] - static_cast<double>(met[n])));
+      }
+      EXPECT_LE(gap, 1e-9);
     }
     const double r = s.q.LA / s.q.MU / (s.q.type == 3 ? s.q.CC : 1);  // see the means' test
     EXPECT_NEAR(laws.QueueLaw(fq, 0), static_cast<double>(1 - ref.wait),
                 std::max(1e-9, s.q.type == 3 ? 4e-16 / (1 - r) : 0.0));
     double prevS = 0, prevQ = 0;
-    for (double t = 0; t <= 8 * ev.ch.Ws; t += ev.ch.Ws / 50) {
+    const double step = ev.ch.Ws / 50, decay = std::exp(-s.q.MU * step);
+    for (double t = 0; t <= 8 * ev.ch.Ws; t += step) {
       const double S = laws.QueueLaw(fs, t), Q = laws.QueueLaw(fq, t);
       ASSERT_TRUE(S >= 0 && S <= 1 && Q >= 0 && Q <= 1) << "t=" << t << " Fs=" << S << " Fq=" << Q;
       EXPECT_GE(S, prevS - 1e-12) << "t=" << t;
       EXPECT_GE(Q, prevQ - 1e-12) << "t=" << t;
       EXPECT_GE(Q, S - 1e-12) << "waiting is part of the sojourn, t=" << t;
+      // The sojourn is the wait and one exponential service: over a step its law keeps
+      // `decay` of its last value and takes the rest from the waiting-time law, which
+      // lies between its values at the two ends of the step.
+      EXPECT_GE(S, decay * prevS + (1 - decay) * prevQ - kLawTolerance) << "t=" << t;
+      EXPECT_LE(S, decay * prevS + (1 - decay) * Q + kLawTolerance) << "t=" << t;
       prevS = S;
       prevQ = Q;
     }
@@ -128,7 +184,31 @@
       EXPECT_NEAR(laws.QueueLaw(fs, tb.T[i]), kLevels[i], kTolerances[i]) << "row " << i;
       EXPECT_GE(tb.Fq[i], tb.Fq[i - 1]) << "row " << i;
       EXPECT_LE(tb.Fq[i], 1);
-    }
+      EXPECT_NEAR(tb.Fq[i], WaitingLaw(s.q, ref, met, tb.T[i]), kLawTolerance) << "row " << i;
+    }
+  }
+}
+
+TEST(LargeSystems, WaitingLawAgreesWithTheBalanceEquationsInLogarithms) {
+  for (const auto& s : kLarge) {
+    SCOPED_TRACE(s.name);
+    const Evaluation ev = EvaluateSystem(s.q);
+    ASSERT_EQ(ev.outcome, Outcome::kOk);
+    const QueueLaws laws(s.q, ev.ch);
+    const int fq = 2 * s.q.type;
+    const auto ref = testref::LogBirthDeath(s.q);
+    const auto met = MetStates(s.q, ref);
+    for (double part : {0.0, 0.05, 0.25, 0.5, 1.0, 2.0, 5.0}) {
+      const double t = part * ev.ch.Ws;
+      EXPECT_NEAR(laws.QueueLaw(fq, t), WaitingLaw(s.q, ref, met, t), kLawTolerance) << "t=" << t;
+    }
+    // The median wait of those who wait, where enough of them do.
+    if (ref.wait < 1e-3) continue;
+    const double p = static_cast<double>(1 - ref.wait / 2);
+    const auto median = laws.QueueQuantile(fq, p, kLawTolerance);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_GT(*median, 0);
+    EXPECT_NEAR(WaitingLaw(s.q, ref, met, *median), p, 2 * kLawTolerance);
   }
 }
 
